JFileBuf::open should load the whole of a regular file, whatever size the file system reports for it. Today a file above 2 GiB - 1 is silently cut to its first 2147483647 bytes. A file that grows while being opened loses its tail, and a /proc file that reports size 0 comes back empty. Callers cannot tell such contents from complete ones. Text mode must still read each CR LF as LF. If the contents would reach 4294967295 bytes, the top of getSize()'s range, open should return null with size 0 rather than a partial file.

The file branch of open asks sp_GetFileSize for the length, allocates a block of that many bytes and reads until `got` reaches `expected`. That makes the reported size the hard limit of what is read. The loop has a comment for the file that got shorter, and it handles that case, because fread then returns 0 and the loop stops. The opposite case has no handling: bytes beyond `expected` are not requested, and nothing tells the caller that they exist.

There are three ways for the reported size to be too small. First, sp_GetFileSize returns an int and gives INT_MAX for anything larger, so a big file looks like one of exactly 2147483647 bytes. Second, the file can be appended to between the size query and the end of the read. Third, some regular files, such as most of those under /proc on Linux, report 0 and still have text to deliver.

Take a file of 3 GiB, which is 3221225472 bytes, opened without text mode. Under the present lines `expected` is 2147483647, the loop fills that many bytes, and `m_size` becomes 2147483647 with a non-null pointer. The last 1073741825 bytes are missing, yet the result looks like a success. With the new reading the first block holds 3221225473 bytes, fread delivers 3221225472 of them, the next fread returns 0, and getSize() gives 3221225472, which an unsigned int holds without trouble.

Simply replacing sp_GetFileSize by sp_GetFileSize64 would mend only the first of these ways. A growing file and a file that reports 0 would still be cut, because the size would still decide where reading stops. The size should be no more than a hint for the first allocation, and the end of the file should decide the rest. Buf is the growing buffer already included here, but it keeps its length in an int and adds one byte at a time, so it does not suit contents above 2 GiB. A malloc'ed block grown with realloc fits better, since `m_data` has to be malloc'ed memory in any case.

So I move the reading into a helper, `readToEnd`, which takes the open file, the 64-bit size as a hint, the text flag and a place for the resulting size. The first block is the hint plus one byte. The spare byte matters: when the hint is right, the block is not full after the first fread, so the second fread can report the end without any growth. The ordinary case therefore still costs a single malloc, plus a small trim in text mode if CRs were dropped.

When the block does fill up, `growBlock` doubles it, with a floor of 4096 bytes so that a file reporting 0 does not creep up from 1 byte to 2 to 4. The ceiling is `kMaxBlock`, the largest unsigned int. Because one byte of the block is always kept spare at the end of the file, the largest contents that can be returned are 4294967294 bytes. Giving up that one length keeps the arithmetic inside size_t even where size_t is only 32 bits wide, which I prefer to a special check for the very last byte.

Contents that reach the ceiling need a clear answer. The documented contract already says that a file too large for memory leaves the contents empty and returns null, and I treat a file too large for getSize() the same way. For binary reading the hint usually settles the matter before anything is allocated: a 5 GiB file has a hint of 5368709120, which is not below the limit, so the helper returns null at once. Today the same file gives its first 2147483647 bytes. This is a visible change for anyone who opens such a file, and it is intended.

Text mode cannot use that early exit, because what counts there is the number of bytes kept, and a file slightly above the limit may fit once its CRs are gone. The CRs therefore have to be dropped after each fread rather than once at the end. Every dropped CR frees a byte in the block before the next read, so the block grows only when the kept bytes really fill it.

Dropping per read raises the one delicate point, a CR LF pair split between two reads. dropCarriageReturns works on the slice it is given, so a CR in the last position of a slice stays, as nothing follows it there. When the next bytes arrive, I start the slice one byte earlier if the last kept byte is a CR. That byte is always the last raw byte of the previous read, never a CR whose successor has already been examined, so a lone CR is still kept and no CR is judged wrongly.

As an example, let a file report size 1 but hold the four bytes "a\r\nb", opened with `text` true. The present lines read only "a" and set `m_size` to 1. With the new reading the first block has 2 bytes and receives "a\r", which fills it, so it grows to 4096 bytes and the next fread brings "\nb". The slice starts at index 1 and holds "\r\nb", the CR goes, and the contents are "a\nb" with size 3, the same as if all four bytes had come in one read.

Several results must stay as they are. An empty file has a hint of 0, gets a block of 1 byte and returns a non-null pointer with size 0. A file that shrinks, or a read error part way, still keeps what was read, because an fread returning 0 ends the loop in both cases. A failed malloc still gives null, and a failed growth now does too, after the block is freed. The helper sets the size to 0 first, so every null return leaves `m_size` at 0. The sp_ExistFile check stays in front of fopen, so only regular files get this far.

Growing by doubling can leave nearly half the block unused, and dropped CRs leave room as well, so the helper trims the block with realloc once the size is known. If the trim fails, the larger block is simply kept. One consequence of reading to the end is that a regular file whose reads wait for data, as a few under /proc do, now makes open wait too. Callers that put getSize() into an int also deserve a look, since values above 2147483647 become possible.

A test should pin the split pair, though a file with a false size is awkward to make on disk. A /proc file such as /proc/self/status is a convenient case: it reports 0 and should now give a non-zero size and the expected first characters. Ordinary files should be checked for equal bytes in both modes, with a lone CR, a CR at the very end, "\r\r\n" and an empty file. A sparse file of 5 GiB opened as binary should give null and size 0 without needing real disk space. A sparse file just above 2 GiB checks the int limit, but it needs that much memory and probably belongs among the slow tests.

@@ -7,15 +7,24 @@
 #include "nvstdbuf.h"
 #include "nvstream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr char kInternalPrefix[] = "INTERNAL:";
 constexpr std::size_t kInternalPrefixLength = sizeof kInternalPrefix - 1;
+
+// The largest block a file is read into. One byte of it stays spare at the end of the file,
+// so the byte count always fits the unsigned int of getSize().
+constexpr std::size_t kMaxBlock = std::numeric_limits<unsigned int>::max();
+// The smallest block to grow to when a file holds more than its reported size.
+constexpr std::size_t kMinGrownBlock = 4096;
 
 bool hasInternalPrefix(const char* path) {
     for (std::size_t i = 0; i < kInternalPrefixLength; ++i) {
@@ -52,6 +61,60 @@
         data[out++] = data[i];
     }
     return out;
+}
+
+// Doubles the block, to at least kMinGrownBlock and at most kMaxBlock bytes. False, with the
+// block unchanged, when it has kMaxBlock bytes already or memory runs out.
+bool growBlock(char** data, std::size_t* capacity) {
+    if (*capacity == kMaxBlock)
+        return false;
+    const std::size_t doubled = *capacity > kMaxBlock / 2 ? kMaxBlock : *capacity * 2;
+    const std::size_t wanted = std::max(doubled, kMinGrownBlock);
+    void* bigger = std::realloc(*data, wanted);
+    if (!bigger)
+        return false;
+    *data = static_cast<char*>(bigger);
+    *capacity = wanted;
+    return true;
+}
+
+// Reads `f` to its end into a malloc'ed block, with `text` dropping the CR of every CR LF
+// pair. `expected`, the reported size, only chooses the first block: the file may hold more
+// or less. Null, with *size 0, when the bytes kept do not fit in memory or in kMaxBlock.
+char* readToEnd(FILE* f, std::int64_t expected, bool text, unsigned int* size) {
+    constexpr std::int64_t limit = kMaxBlock;
+    *size = 0;
+    if (!text && expected >= limit)
+        return nullptr;
+    // The spare byte lets fread report the end without growing the block.
+    std::size_t capacity =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(expected, 0, limit - 1)) + 1;
+    char* data = static_cast<char*>(std::malloc(capacity));
+    if (!data)
+        return nullptr;
+    std::size_t got = 0;
+    for (;;) {
+        if (got == capacity && !growBlock(&data, &capacity)) {
+            std::free(data);
+            return nullptr;
+        }
+        const std::size_t n = std::fread(data + got, 1, capacity - got, f);
+        if (n == 0)
+            break; // the end of the file, or a read error: keep what was read
+        if (text) {
+            // A CR that ended the previous read may pair with an LF that starts this one.
+            const std::size_t from = got > 0 && data[got - 1] == '\r' ? got - 1 : got;
+            got = from + dropCarriageReturns(data + from, got + n - from);
+        } else {
+            got += n;
+        }
+    }
+    if (got + 1 < capacity) { // give back what growing or dropped CRs left unused
+        if (void* fitted = std::realloc(data, got + 1))
+            data = static_cast<char*>(fitted);
+    }
+    *size = static_cast<unsigned int>(got);
+    return data;
 }
 
 } // namespace
@@ -109,26 +172,10 @@
     const JString local = sp_ConvertLocalToUnix(JString(path));
     if (!sp_ExistFile(*local)) // also keeps a FIFO from blocking the open
         return nullptr;
-    const std::size_t expected = static_cast<std::size_t>(sp_GetFileSize(*local));
     FILE* f = std::fopen(*local, "rb");
     if (!f)
         return nullptr;
-    char* data = static_cast<char*>(std::malloc(expected ? expected : 1));
-    if (!data) {
-        std::fclose(f);
-        return nullptr;
-    }
-    std::size_t got = 0;
-    while (got < expected) {
-        const std::size_t n = std::fread(data + got, 1, expected - got, f);
-        if (n == 0)
-            break; // the file got shorter, or a read error: keep what was read
-        got += n;
-    }
+    m_data = readToEnd(f, sp_GetFileSize64(*local), text, &m_size);
     std::fclose(f);
-    if (text)
-        got = dropCarriageReturns(data, got);
-    m_data = data;
-    m_size = static_cast<unsigned int>(got);
     return m_data;
 }
